The idle main menu benchmark reports CPU use only as a sum over every thread of the game, as the least and the most of the starts. That sum cannot tell one thread that never sleeps from a little work spread over many threads, and the two need different fixes. Please also report how much of a core the busiest single thread uses while the menu is left alone, again as the least and the most of the starts, and say in the result which threads those were. The existing figures should keep their names and meaning.

The benchmark divides the CPU seconds spent during the idle wait by the wall time and keeps the smallest and largest quotient in coresLeast and coresMost. ProcessCpuSeconds takes its numbers from the process's own stat file in /proc, so the quotient covers every thread together. That is the right figure for what an idle menu costs the machine, but it says nothing about where the cost comes from.

Two examples show the gap. Suppose that over ten idle seconds a single thread goes from 12.4 to 22.3 CPU seconds while the others sleep: cores is 9.9 / 10, or 0.99. Now suppose that nine threads spend 1.1 seconds each: the sum is again 9.9, and cores is again 0.99. The first case looks like a loop that never waits, the second like drawing work shared among workers, yet today both give the same counters.

With the busiest thread measured separately, the first case gives 0.99 for that thread and the second gives 0.11. Read beside the existing sum, this is enough to tell the two apart. The thread's name then says where to start looking, so I want it in the result too, and not only the number.

The kernel already keeps this accounting per thread, in a stat file under the process's task folder, with the same layout as the process's file. I can't simply pass a thread id to ProcessCpuSeconds, because it opens the stat file directly under /proc/ID, and for a thread id that file still gives the totals of the whole process. So I need a small reader for the task folder. It belongs in this benchmark, since the per-thread figure is wanted here and the shared helper can stay as it is.

The parsing needs the usual care with the command name. It stands in parentheses and may itself hold spaces or parentheses, so I take everything from the first opening one to the last closing one as the name and count fields only after that. State is field 3, so eleven fields have to be skipped before utime and stime, which are fields 14 and 15. Their sum divided by sysconf(_SC_CLK_TCK) gives seconds, the same unit as the process figure.

Threads come and go, so the two readings are keyed by thread id. A thread found only in the second reading has started during the wait, and its whole time counts. A thread found only in the first has ended, and its time can't be recovered from the task folder, so it is left out of the comparison, although the process total still includes it. That seems acceptable for a menu at rest, and I state it in the comment so that nobody expects the threads to add up exactly. A thread may also vanish between the listing and the opening of its file; the line is then empty, no parenthesis is found, and the thread is skipped. The directory iteration uses the error_code forms, so a process that has gone yields an empty map and no exception.

Where the readings sit matters, because opening a file per thread takes some time. If they came between cpuBefore and the end of the wall measurement, they could shift the existing quotient. So I take the first one before cpuBefore is read and the second one after cores has been computed. The price is that the thread readings span slightly more than wall, by the time it takes to read a few small files. Against seconds of waiting that is small, but it does mean that the busiest thread can come out a hair above the process sum when it does nearly all the work.

For the counters I follow the existing pair: idle_thread_cores_least and idle_thread_cores_most, each over the starts. The comment on the registration says that the menu's background picture is chosen at random, so the starts are not alike, and a mean would blur them. The extremes are taken from the busiest-thread figures themselves, not from the starts that gave coresLeast and coresMost. Usually these are probably the same starts, but they don't have to be, and the file's opening comment describes them as the busiest thread of each start.

Counters hold only numbers, so the names go into the benchmark's label, which Google Benchmark prints beside the counters. The label gives the thread behind the least figure and the one behind the most. If they differ, that alone suggests that some starts do a kind of work that others don't. Anyone reading the output will notice this new text on the result line.

Clock ticks are coarse, so a quiet menu might charge no thread with even one tick during the wait. BusiestThread therefore begins with the name "none" and zero seconds, and only a strictly larger time replaces that. To keep the label filled in this case as well, the comparison for the most accepts equality with its initial 0, while the least starts at 1e9 like coresLeast. Four starts without a single tick then report 0 for both counters and "none" twice.

I considered a counter for every thread, but thread names can repeat within a process and the set of threads may differ between starts, so the counter names would be unstable and hard to compare from one run to the next. Two fixed names plus a label keep the result in one shape. The sum is still there for anyone who wants the total, and its calculation stays untouched.

A check of this should pin down a few things: a process with one spinning thread reports close to 1 for the busiest thread along with that thread's name; two threads spinning at once on free cores report close to 1 as well while the process sum is close to 2; and a thread whose name contains a space or a closing parenthesis is still parsed correctly. For the benchmark itself, it is enough that the four earlier counters are still present and that the thread figure stays at or below the sum, give or take the short reading time.

@@ -5,8 +5,11 @@
 // writes the options file just before it hands over), the mean of the starts; "menu_rss_mb", the memory it
 // holds at the main menu, the most of the starts; "idle_cores_least" and "idle_cores_most", the CPU time
 // of every thread of the process per second of wall time over the idle seconds (state.range(0)), measured
-// from /proc after a settling second, the least and the most of the starts. The run folder is
-// VELMORA_RUN_FOLDER, else "run" beside the benchmark's folder.
+// from /proc after a settling second, the least and the most of the starts; "idle_thread_cores_least" and
+// "idle_thread_cores_most", the same for the busiest thread of each start alone, which tells one thread
+// that never sleeps from a little work spread over many. The label names those two threads ("none" when
+// no thread used a clock tick). The run folder is VELMORA_RUN_FOLDER, else "run" beside the benchmark's
+// folder.
 #include "bench/bench_window.h"
 #include "bench/player_home.h"
 #include "bench/process_stats.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +64,58 @@
     return pids.empty() ? -1 : pids.front();
 }
 
+// A thread's name and the CPU time it has used.
+struct ThreadCpu {
+    std::string Name;
+    double Seconds = 0;
+};
+
+// User and system CPU seconds of each thread of the process by its id, from /proc/PID/task/TID/stat;
+// empty when unreadable.
+std::map<std::string, ThreadCpu> ThreadCpuSeconds(pid_t pid) {
+    std::map<std::string, ThreadCpu> threads;
+    std::error_code ignored;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ignored);
+    for (; task != fs::directory_iterator(); task.increment(ignored)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in parentheses and may hold some itself.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
+            continue; // the thread has ended since the folder was read
+        // After the name: state is field 3, utime 14, stime 15.
+        std::istringstream fields(line.substr(close + 2));
+        std::string skipped;
+        for (int n = 3; n < 14; ++n)
+            fields >> skipped;
+        unsigned long long utime = 0, stime = 0;
+        fields >> utime >> stime;
+        ThreadCpu& thread = threads[task->path().filename().string()];
+        thread.Name = line.substr(open + 1, close - open - 1);
+        thread.Seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    return threads;
+}
+
+// The thread that used the most CPU time between two readings, with that time; "none" when no thread used
+// any. A thread started in between counts from its start, one that ended in between is left out.
+ThreadCpu BusiestThread(const std::map<std::string, ThreadCpu>& before,
+                        const std::map<std::string, ThreadCpu>& after) {
+    ThreadCpu busiest;
+    busiest.Name = "none";
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used = thread.Seconds - (earlier == before.end() ? 0.0 : earlier->second.Seconds);
+        if (used > busiest.Seconds) {
+            busiest.Name = thread.Name;
+            busiest.Seconds = used;
+        }
+    }
+    return busiest;
+}
+
 void IdleMainMenu(benchmark::State& state) {
     const std::string run = BenchRunFolder();
     const std::string program = run + "Velmora_Tarn";
@@ -69,6 +125,8 @@
     }
     const int idleSeconds = static_cast<int>(state.range(0));
     double menuMs = 0, rss = 0, coresLeast = 1e9, coresMost = 0;
+    double threadLeast = 1e9, threadMost = 0;
+    std::string threadLeastName, threadMostName;
     int starts = 0;
     for (auto _ : state) {
         const std::optional<fs::path> home = MakePlayerHome("/tmp/velmora_idle_XXXXXX");
@@ -111,6 +169,8 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss = std::max(rss, ResidentMegabytes(pid));
+        // The threads are read outside the process's own measurement, which their files would lengthen.
+        const std::map<std::string, ThreadCpu> threadsBefore = ThreadCpuSeconds(pid);
         const double cpuBefore = ProcessCpuSeconds(pid);
         const auto idleStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -120,6 +180,16 @@
         const double cores = (cpuAfter - cpuBefore) / wall;
         coresLeast = std::min(coresLeast, cores);
         coresMost = std::max(coresMost, cores);
+        const ThreadCpu busiest = BusiestThread(threadsBefore, ThreadCpuSeconds(pid));
+        const double threadCores = busiest.Seconds / wall;
+        if (threadCores < threadLeast) {
+            threadLeast = threadCores;
+            threadLeastName = busiest.Name;
+        }
+        if (threadCores >= threadMost) {
+            threadMost = threadCores;
+            threadMostName = busiest.Name;
+        }
         ++starts;
         game.Stop();
         std::error_code ignored;
@@ -129,6 +199,9 @@
     state.counters["menu_rss_mb"] = rss;
     state.counters["idle_cores_least"] = coresLeast;
     state.counters["idle_cores_most"] = coresMost;
+    state.counters["idle_thread_cores_least"] = threadLeast;
+    state.counters["idle_thread_cores_most"] = threadMost;
+    state.SetLabel("busiest thread: " + threadLeastName + " (least), " + threadMostName + " (most)");
 }
 
 // Four starts: the menu's background picture is chosen at random, and some pictures carry a particle
